The install benchmark breaks the install's median down into the package tool's commands and the worker's own time, but it gives the floor as a single figure. When the ratio moves, a reader cannot tell whether the download, the extraction of the inner archives, the hashing or the unpacking changed on the floor's side.

Please report the median time of each of these four steps beneath the floor's line, in the order they run and in the layout of the install's breakdown. The floor's total must cover the same work as today, and the existing output lines and the ratio should stay as they are.

The floor is measured in floor_once, which runs a lambda inside the gateway. The lambda starts one clock, fetches the .ipk, reads the two inner archives into memory, hashes both, and unpacks the data archive. It then puts a single number in out, the milliseconds since start. The host side turns that text into a double with std::stod, and main collects the doubles in floors. The four steps are therefore merged inside the child, and nothing in main can separate them later.

The install side is already more informative. main keeps a map of durations per package-tool command and prints an "of which" line for each, followed by one for the time in the worker itself. The floor is the denominator of the printed ratio, yet it has no such lines. If the ratio drops because the loopback fetch got slower, the output looks much the same as if hashing or unpacking had slowed down.

The measurement has to be split where it happens, so I read the clock after each step in the lambda. I keep ms_since(start) for every reading instead of restarting a clock per step. The readings are then cumulative, the last one is the total, and each later step is the difference between two neighbouring readings. No time falls between two steps unaccounted for, and the total still runs from before the fetch to the end of the unpack, as it does now. The additional clock reads should cost next to nothing beside a 10 MiB fetch.

Suppose the readings are 40 ms after the fetch, 100 ms after the inner archives are in memory, 110 ms after the digests and 180 ms after the unpack. The present lambda writes "180.000000" and main learns only that the floor took 180 ms. The new one writes "180.000000 40.000000 60.000000 10.000000 70.000000", which is the total followed by fetch, extraction, digests and unpack. The total is the same 180 ms, and the four steps add up to it, apart from rounding at the sixth decimal.

I considered reusing the "NAME MS" pairs and the map that the install's commands go through. That suits commands whose names are known only when they run, but std::map prints in alphabetical order, as the comment in main says. For the floor the steps are fixed and their order carries meaning, so a plain struct Floor with one member per step fits better. A small table, kFloorSteps, pairs each label with a pointer to its member. Both the parsing and the printing walk that table, so the labels and the reading order are kept in one place. Only the lambda has to write its figures in the same order, and a comment there says so.

The median needs some care. main takes medians over runs, and with Floor values I need the median of one member at a time, so median_of copies that member out of every run and passes the values to the existing median. A step's median can come from a different run than the median total, which means the printed steps need not add up to the floor's line. Take three runs in which the fetch takes 10, 20 and 90 ms, the unpack takes 90, 20 and 10 ms, and the other two steps take nothing. The totals are 100, 40 and 100 ms with a median of 100, while both step medians are 20. The install's "of which" lines are medians too and can differ in the same way, so I accept this and say it in a comment next to the output.

Parsing changes its failure behaviour slightly. std::stod throws when the text holds no number, whereas a stream extraction only sets a failure state and would leave zeros in the struct. A zero floor would make the ratio meaningless, so I test the stream after reading all five figures, print what the child wrote and return std::nullopt. The loop in main already tests floor_ms for a missing value, so this joins the path a failed floor takes today. It should not happen in practice, because the lambda writes all five figures before it returns 0.

The conditions under which the floor fails stay the same. The fetch and the reading of the inner archives were joined in one condition and now stand in two, because a clock reading goes between them, and each still returns 1. The check that the digests make 64 bytes stays in front of the unpack. Its comparison now falls into the unpack's share, which is negligible.

In main, floors becomes a vector of Floor, and floor_ms becomes an optional Floor whose members are all in milliseconds. The value used for the floor's line and for the ratio is now the median of the ms member, which covers the same span as before. The floor's own line and the ratio line keep their text, and the four step lines go between them with the same indentation and width as the line for the worker itself. Anything that picks lines out of the output by label should still find them.

This is a benchmark, so there is no natural assertion on durations. What is worth checking by running it is that four step lines appear under the floor in running order. For a single run, the four figures in the child's text should also add up to the first one within rounding.

@@ -5,7 +5,8 @@
 //     verification, the package tool's install, records and events); each install is followed by
 //     an untimed remove;
 //   - floor: what no install can avoid: fetching the .ipk with libcurl, the SHA-256 of both inner
-//     archives, and unpacking the data archive once into a scratch directory.
+//     archives, and unpacking the data archive once into a scratch directory. Its steps are also
+//     reported one by one, as the install's commands are.
 //
 // Both are timed inside the gateway, so starting the child that runs them is not counted.
 #include <archive.h>
@@ -303,9 +304,37 @@
     return archive_write_close(out.get()) == ARCHIVE_OK;
 }
 
+// One run of the floor, in ms: the whole and its steps, which follow each other without a gap.
+struct Floor {
+    double ms = 0;
+    double fetch = 0;
+    double extract = 0;
+    double digest = 0;
+    double unpack = 0;
+};
+
+// The steps in the order they run, each with the label it is printed under.
+struct FloorStep {
+    const char* label;
+    double Floor::*figure;
+};
+constexpr FloorStep kFloorSteps[] = {
+    {"of which the fetch", &Floor::fetch},
+    {"of which reading both inner archives", &Floor::extract},
+    {"of which SHA-256 of both", &Floor::digest},
+    {"of which the unpack", &Floor::unpack},
+};
+
+// The median over the runs of one of Floor's figures.
+double median_of(const std::vector<Floor>& runs, double Floor::*figure) {
+    std::vector<double> values;
+    for (const Floor& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
 // Inside the gateway: times the fetch, the extraction of both inner archives, both digests and one
-// unpack, with a 120 s limit. Removing the files afterwards is not timed.
-std::optional<double> floor_once(const sandbox::Gateway& gw, const std::string& url) {
+// unpack, each step and the whole, with a 120 s limit. Removing the files afterwards is not timed.
+std::optional<Floor> floor_once(const sandbox::Gateway& gw, const std::string& url) {
     const sandbox::CommandResult r = gw.run_inside(
         [&](std::string& out) {
             const std::string file = "/tmp/floor.ipk";
@@ -313,12 +342,20 @@
             ::mkdir(dir.c_str(), 0755);
             const Clock::time_point start = Clock::now();
             std::string data, control;
-            if (!fetch(url, file) || !inner_archives(file, data, control)) return 1;
+            if (!fetch(url, file)) return 1;
+            const double fetched = ms_since(start);
+            if (!inner_archives(file, data, control)) return 1;
+            const double extracted = ms_since(start);
             const std::string digests = sha256(data) + sha256(control);
+            const double digested = ms_since(start);
             // Two 32-byte digests make 64 bytes; any other size means a digest did not come out
             // whole.
             if (digests.size() != 64 || !unpack(data, dir)) return 1;
-            out = std::to_string(ms_since(start));
+            const double unpacked = ms_since(start);
+            // The whole first, then the steps in the order of kFloorSteps.
+            out = std::to_string(unpacked);
+            for (const double ms : {fetched, extracted - fetched, digested - extracted, unpacked - digested})
+                out += " " + std::to_string(ms);
             std::error_code ec;
             fs::remove_all(dir, ec);
             fs::remove(file, ec);
@@ -329,7 +366,15 @@
         std::printf("floor failed (exit %d): %s\n", r.exit_code, r.err.c_str());
         return std::nullopt;
     }
-    return std::stod(r.out);
+    Floor done;
+    std::istringstream fields(r.out);
+    fields >> done.ms;
+    for (const FloorStep& step : kFloorSteps) fields >> done.*step.figure;
+    if (!fields) {
+        std::printf("floor gave unreadable figures: %s\n", r.out.c_str());
+        return std::nullopt;
+    }
+    return done;
 }
 
 }  // namespace
@@ -354,12 +399,13 @@
     // The feed's HTTP base joined with the published package's file name.
     const std::string url = gw.feed_url("http") + "/" + publish(gw, feed_dir);
 
-    std::vector<double> installs, floors, in_process;
+    std::vector<double> installs, in_process;
+    std::vector<Floor> floors;
     // Each vector holds one duration per run for that command.
     std::map<std::string, std::vector<double>> commands;  // by the package tool's command
     for (int run = 0; run < kRuns; ++run) {
         // Alternated, so that a busy moment of the machine weighs on both alike.
-        const std::optional<double> floor_ms = floor_once(gw, url);
+        const std::optional<Floor> floor_ms = floor_once(gw, url);
         const std::optional<Operated> install = operate(gw, pkgd::OPERATION_INSTALL, url);
         // Any failure ends the benchmark with 1. The remove is checked only for success, and its
         // time is not kept; it clears the package so that the next install starts fresh.
@@ -376,7 +422,7 @@
         in_process.push_back(install->ms - outside);
     }
     // Example: 1950 ms over 1500 ms prints a ratio of 1.30.
-    const double install = median(installs), floor = median(floors);
+    const double install = median(installs), floor = median_of(floors, &Floor::ms);
     std::printf("%-58s median %10.1f ms   (%d runs)\n", "install of a 10 MiB package over HTTP", install, kRuns);
     // std::map prints the commands in alphabetical order of name.
     for (const auto& [name, ms] : commands)
@@ -384,6 +430,9 @@
     std::printf("  %-56s median %10.1f ms\n", "of which in the worker itself", median(in_process));
     std::printf("%-58s median %10.1f ms   (%d runs)\n", "floor: fetch, SHA-256 of both archives, one unpack", floor,
                 kRuns);
+    // Each step's median is taken on its own, so the steps need not add up to the floor's median.
+    for (const FloorStep& step : kFloorSteps)
+        std::printf("  %-56s median %10.1f ms\n", step.label, median_of(floors, step.figure));
     std::printf("%-58s %.2f (goal at most %.1f)\n", "ratio install / floor", install / floor, kGoal);
     return 0;
 }
